Running a test program as a child can stall the test. With large input, runProgram can hang when the child prints while still reading. On a BackgroundProgram, wait can run past its time-out once the output has closed, readLine can do so while text arrives in pieces without a line end, and stop can block on a full output pipe, a suspended child or an ignored SIGTERM.

These cases should no longer hold up a test. stop should keep output it reads available, resume a suspended child, and kill one still running after 30 seconds, returning -1.

The stalls have one theme: the parent makes a blocking call at a moment when the child may be waiting for the parent, or may simply not be finished. I want to treat them together, because they share the same small tools: a deadline, a look at the child that does not block, and a pipe write that does not block.

The first case is in runProgram. The comment there promises that input and both outputs are handled together so that no pipe stalls, but the write passes the whole rest of input to a descriptor in blocking mode. poll reporting POLLOUT only says that some room exists. A blocking write to a pipe then waits until all of the requested bytes are taken, unless an error or a signal stops it.

Take a child that copies its standard input to its standard output, and an input of 1,048,576 bytes, with pipes that hold 65,536 bytes as is usual on Linux. Under the present lines the first write asks for all 1,048,576 bytes. The child copies until its output pipe is full, because the parent is inside write and reads nothing. The child then stops reading, the input pipe fills too, and neither side moves again. With the write end non-blocking, the first write takes what fits, perhaps 65,536 bytes, and returns. The loop goes back to poll, reads the output, and continues from written.

Once the descriptor is non-blocking, a write can fail with EAGAIN, and that must not be treated like EPIPE. The present condition closes the input on any n <= 0, which would silently cut the input short. So the feeding step has to tell apart "try again later" (EAGAIN and EINTR) from a real failure, which still ends the feeding. Only the parent's write end gets the flag. The child's read end is a separate open file description, so the child still sees an ordinary blocking standard input.

The poll call in the same loop needs a small correction. On EINTR the present code goes on into the reads and the write, although revents carries no dependable information after a failed poll. A read based on an old POLLIN could block on an empty pipe. Going straight back to poll avoids that, and any other poll error still leaves the loop as before.

The second case is BackgroundProgram::wait. It computes a deadline and uses it while draining the output, but then calls waitpid with no limit. The comment assumes that a program whose output has ended is about to end itself, and nothing enforces that. If a program closes standard output and then runs for another 20 seconds, wait(2000) returns its exit code after about 20 seconds. With the deadline applied to the reaping as well, it returns an empty optional after about 2 seconds. pid_ stays set in that case, so a later wait or stop can still collect the status.

For a reap with a limit I use waitpid with WNOHANG and a pause of at most 10 milliseconds between attempts. The alternative is a SIGCHLD handler or a timed signal wait, but both change signal state for the whole test process, which is a poor trade for a helper library. The first attempt comes before any pause, so a child that has already ended is collected at once, even when the deadline has passed. A caller with a very short time-out may now get an empty result where it used to block for the last moments of the child's life. That is what the time-out is for.

The third case is readLine. It passes the full timeoutMs to readMore on every round, so the clock restarts with each piece of text. If a child prints a dot every second and no newline, readLine(5000) does not return as long as the dots continue. With one deadline for the call it returns an empty string after about 5 seconds, and the dots stay in pending_ for later calls. A negative value today means that poll waits without limit, and I keep that meaning by passing it through unclamped. Text that is already waiting in the pipe when the deadline passes is still taken, because msLeft then gives 0 and a poll with a time-out of 0 still reports readable data. waitForOutput already behaves this way, so the two now agree.

The fourth case is stop. It sends SIGTERM and goes straight into a blocking waitpid without reading the output. The simulators end cleanly on SIGTERM, since tests expect 0 from stop, so they probably handle the signal themselves. If such a program is in a write to a full pipe, or prints more than fits while it shuts down, it waits for a reader that never comes. So stop has to alternate between checking for the exit and reading what arrives. The text belongs in pending_, because later readLine calls then find it in the right order. The visible effect is that output() can hold more after stop than it does today. After the reap I also take what is left in the pipe, within the same limit, so that output() does not depend on which of the two steps happened to come last.

A suspended child is another way to block stop. At least one burn test sends SIGSTOP to its simulator, and if an assertion fails before the simulator is resumed, stop sends a SIGTERM that stays pending while waitpid waits forever. Sending SIGCONT after SIGTERM lets the child run and take the pending signal. For a child that is already running, SIGCONT has no effect by default. The order matters little, but with SIGTERM first the child does no further work between the two signals.

The last part is a child that ignores SIGTERM. Here only SIGKILL helps, and the question is how long to wait first. One simulator writes its flash file as it ends, and cutting that short would damage a test's result, so the limit must be far above any normal shutdown; I choose 30 seconds. A killed child did not exit normally, so its exit code is -1 by the existing rule. The destructor presumably relies on stop as well, which makes this limit useful when a failing test unwinds.

On structure, msLeft is now needed by readLine, which stands above it, so it moves into a group of helpers at the top of the namespace together with the deadline computation. The translation of a wait status into an exit code appears in three places today, and a fourth would be one too many, so it becomes one function that both the blocking and the non-blocking reap use. I take care to keep one detail: if waitpid fails for a reason other than EINTR, status stays 0 and the result is 0, as now. All helpers are local to this source file, and the public signatures do not change.

Tests should pin down each stall with an ordinary system program. A megabyte sent through cat must come back complete with exit code 0. A shell that closes its output, sleeps for a second and exits with 3 should give an empty result from wait(200) and then 3 from wait(5000). A shell that prints dots without a newline should make readLine return empty close to its time-out, with the dots still in output(). A sleep halted with SIGSTOP should let stop return -1 promptly, and a child that prints a few hundred kilobytes from its SIGTERM handler should stop normally with that text in output(). The SIGKILL path takes 30 seconds to reach, so I would test it only in a slow suite.

@@ -4,6 +4,8 @@
  * BackgroundProgram keeps a child running and buffers its standard output in pending_ for line and
  * text waits. Its standard error goes to an unlinked temporary file that err() reads back. pid_ is
  * cleared once the child is reaped, so later calls to wait and stop return the stored exit code.
+ * No step blocks on a child that may itself be waiting: input is written without blocking, readLine
+ * and wait keep to one deadline per call, and stop reads the output while the child ends.
  */
 #include "child_process.h"
 
@@ -13,15 +15,99 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn, so children inherit the variables the test process holds.
 extern char** environ;
 
 namespace zeph::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop leaves a child to end by itself after SIGTERM. It is far above a normal shutdown,
+// because some programs still write files as they end.
+constexpr int kStopGraceMs = 30'000;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kReapStepMs = 10;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Clamps to 0, so a passed deadline becomes a zero-timeout poll rather than a negative timeout,
+// which poll treats as waiting forever.
+int msLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void pauseMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A child ended by a signal gets exit code -1.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has ended, and returns its exit code.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCodeOf(status);
+}
+
+// The exit code of a child that has ended, or nothing while it still runs. Does not block.
+std::optional<int> tryReap(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return exitCodeOf(status);
+}
+
+// Looks at least once, so a child that has already ended is reaped even after the deadline.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point end) {
+    for (;;) {
+        if (const std::optional<int> code = tryReap(pid)) {
+            return code;
+        }
+        const int left = msLeft(end);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        pauseMs(std::min(left, kReapStepMs));
+    }
+}
+
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes as much of the remaining input as the pipe takes now. Returns whether to go on feeding:
+// false once all is written or a write failed, such as with EPIPE after the child closed its input.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+} // namespace
 
 std::string programPath(const std::string& name) {
     // Without ZEPH_BIN_DIR, programs are looked up relative to the working directory.
@@ -73,6 +159,9 @@
     // Feed standard input and drain both outputs together, so no pipe fills up and stalls.
     size_t written = 0;
     int inFd = in[1];
+    // A blocking write would wait until the child has taken all of the input, while the child may
+    // be waiting for its output to be read. The child's own end stays blocking.
+    setNonBlocking(inFd);
     // With no input, the write end is closed at once so the child sees end of file; fds[2] then
     // holds -1, which poll ignores.
     if (input.empty()) {
@@ -84,7 +173,11 @@
     // Loops until both outputs reach end of file; pending input alone does not keep the loop
     // running.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 3, -1) < 0) {
+            // After a failed poll, revents does not tell which descriptors are ready.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -101,11 +194,7 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            // Writes as much as the pipe takes. A failed write, such as EPIPE once the child has
-            // closed its input, stops feeding input.
-            const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-            written += n > 0 ? static_cast<size_t>(n) : 0;
-            if (n <= 0 || written == input.size()) {
+            if (!feedInput(fds[2].fd, input, written)) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
@@ -115,11 +204,7 @@
     if (fds[2].fd >= 0) {
         close(fds[2].fd);
     }
-    int status = 0;
-    // Retries waitpid on EINTR; a child ended by a signal gets exit code -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reap(pid);
     return result;
 }
 
@@ -193,9 +278,10 @@
 }
 
 // Returns the next line without its newline. An empty result comes back both for an empty line and
-// when no full line arrived. timeoutMs applies to each wait for more output, not to the whole
-// call.
+// when no full line arrived. timeoutMs applies to the whole call, so text that comes in pieces does
+// not extend it; a partial line stays in pending_. A negative timeoutMs waits without limit.
 std::string BackgroundProgram::readLine(int timeoutMs) {
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -203,26 +289,14 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        if (readMore(timeoutMs) != Read::More) {
+        if (readMore(timeoutMs < 0 ? timeoutMs : msLeft(deadline)) != Read::More) {
             return {};
         }
     }
 }
 
-namespace {
-
-// Clamps to 0, so a passed deadline becomes a zero-timeout poll rather than a negative timeout,
-// which poll treats as waiting forever.
-int msLeft(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-} // namespace
-
 bool BackgroundProgram::waitForOutput(const std::string& text, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     // Searches all of pending_, so text split across two reads is still found. Nothing is
     // consumed, so later readLine calls still see it.
     while (pending_.find(text) == std::string::npos) {
@@ -234,7 +308,7 @@
 }
 
 std::optional<int> BackgroundProgram::wait(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     // Drains standard output to its end under one deadline; TimedOut returns nullopt with the
     // child still running.
     for (Read r = Read::More; r != Read::End;) {
@@ -246,13 +320,14 @@
     if (pid_ <= 0) {
         return exitCode_;
     }
-    // The output has ended: the program is ending or has.
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return exitCode_;
+    // The output has ended, but a program may close it and run on, so the same deadline holds here.
+    // pid_ is kept after a time-out, so a later wait or stop can still reap the child.
+    const std::optional<int> code = reapUntil(pid_, end);
+    if (code) {
+        pid_ = -1;
+        exitCode_ = *code;
+    }
+    return code;
 }
 
 // Skipped once the child has been reaped, so no signal goes to a process id that the system has
@@ -275,17 +350,38 @@
     return text;
 }
 
-// Sends SIGTERM and blocks until the child exits; a child ended by the signal gets exit code -1.
+// Sends SIGTERM and waits until the child exits, killing it when kStopGraceMs have passed. A child
+// ended by either signal gets exit code -1. What it prints meanwhile is added to pending_.
 int BackgroundProgram::stop() {
     if (pid_ <= 0) {
         return exitCode_;
     }
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child halted by SIGSTOP acts on SIGTERM only once it runs again. By default SIGCONT does
+    // nothing to a child that is running.
+    kill(pid_, SIGCONT);
+    const auto end = deadlineIn(kStopGraceMs);
+    bool outputOpen = true;
+    std::optional<int> code;
+    // Reads the output between the looks, so a child that prints as it ends does not block on a
+    // full pipe.
+    while (!(code = tryReap(pid_)) && msLeft(end) > 0) {
+        if (outputOpen) {
+            outputOpen = readMore(kReapStepMs) != Read::End;
+        } else {
+            pauseMs(kReapStepMs);
+        }
+    }
+    if (!code) {
+        kill(pid_, SIGKILL);
+        code = reap(pid_);
     }
     pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = *code;
+    // Takes what the child left in the pipe. The deadline matters only if another process still
+    // holds the pipe and keeps writing.
+    while (outputOpen && msLeft(end) > 0 && readMore(0) == Read::More) {
+    }
     return exitCode_;
 }
 
